The input field has no way to take a change back. Typing in a full field in insert mode pushes characters off its right end, overwrite mode replaces what stood there, and DEL and BS erase for good, so a slip in a stored answer or label means retyping from memory. CTRL+U should undo step by step, back to the text the field opened with, and CTRL+Y should redo. Consecutive typing, or consecutive erasing, is one step until the cursor moves or INS is pressed; several characters arriving at once are a step of their own. The cursor returns with the text.

The field keeps one `text` and one `cursorPos`, and every change overwrites them in place. `insertTyped` erases and inserts directly in `text`, and the DEL and BS cases call `text.erase`. Nothing remembers what stood there before, so a wrong key can only be repaired by typing the old text again.

That matters most where the field opens on stored text. The label editor, the trial input and the answer editor all pass 1 as the cursor position, so the cursor starts on the first character of something already entered. The first careless key therefore lands in existing data.

The loss is not always one that the user can reverse by hand. In insert mode `insertTyped` makes `text` longer, and `cutToField` then resizes it to `maxLen`, or to one byte less when a double-byte character would be cut in half. The characters at the right end disappear, and erasing the newly typed ones does not bring them back.

Take a field five bytes wide holding "12345", with the cursor at 1 and insert mode on. Typing 9 gives "912345", cut to "91234", and typing 8 gives "98123" with the cursor at 3. Two presses of BS then leave "123", and the 4 and 5 are gone. CTRL+U does nothing today: code 21 reaches `default`, and the `ch < 32` test skips the insertion.

With the history in place, the 9 saves the pair "12345" and 1 before it goes in. The 8 belongs to the same run of typing, so it saves nothing more. CTRL+U then restores "12345" with the cursor at 1, and CTRL+Y brings back "98123" with the cursor at 3.

Overwrite mode has a similar case with double-byte text. If the field holds two double-byte characters and a single-byte A is typed at position 1, the first character is cut in half, and `insertTyped` puts a space where its second byte was. The result is A, a space and the second character. Recording the whole text before the change covers this without any special handling of the halves.

That is why I store complete states and not inverse operations. An inverse would have to know about the replaced bytes, the space, the padding when the cursor stands beyond the text, and the later cut in `cutToField`. A field is a single screen line, so a copy of its text and an integer per step cost very little, and I see no need for a limit on the number of steps.

One step per key would make undo tedious, so `FieldHistory::Before` saves a state only when the kind of change differs from the current run. Typing is one kind and erasing is another, and DEL and BS share the erasing kind. Typing a word, correcting it with BS and typing on therefore makes three steps. `EndRun` closes the run when the cursor really moves right or left, and also when INS switches the mode, because what is typed afterwards is a separate piece of work.

Text that arrives as a block needs its own rule. `typed` can hold more than one character, for example from a paste or an input method, and undoing a paste should not also remove the letters typed just before it. I compare `n` with the size of the first character, which is 2 when its first byte is of the lead class and 1 otherwise, so a single double-byte character still counts as ordinary typing. For a longer string the run is closed both before and after the insertion. Keys that arrive bunched together also count as a block, which only makes the steps finer.

The recording for typed text belongs inside `insertTyped`, because the header says that what the input front end commits is inserted like typed text. Both sources then share one history. For erasing I use a small `eraseBytes` lambda, which records the state, erases and sets the cursor to the start of the erased bytes. For DEL that start is the cursor itself, and for BS it is `cursorPos - n`, so both keys leave the same text and cursor as they do now. The guards stay outside the lambda, so DEL at the end of the text or BS at position 1 neither adds a step nor discards what can be redone.

Undo and redo are the same move between two stacks, so a single private `Step` serves both. It pushes the present pair onto the other stack before it restores the saved one, and it does nothing to the text when the source stack is empty. It also closes the run, so typing after an undo begins a new step. Any new change clears the redo stack, since those states no longer follow from the text on the screen. The insert mode itself is not restored, because `insertMode` is one setting for the whole run of the program and not part of the field's contents.

For the keys I follow the cases that exist already: the switch accepts 4, 19, 22 and 7 beside the cursor, INS and DEL keys, so control codes are an established way to edit here. CTRL+U is 21 and CTRL+Y is 25, and neither has a case in the switch. They should arrive in `code` just as the other control characters do, but I want a test to confirm that through the real key path. The header says that a key listed in `exitKeys` ends the field, so a screen that lists one of these two codes should still end on it, as that check probably comes before the switch.

A restored cursor needs no further clamping. Each saved pair was the field's own state just before a change, so the cursor already fitted that text and `maxLen`. The text should also be cut already at that point, since the loop probably calls `cutToField` before it reads each key. The redraw and the label echo should then pick up the restored text on the next pass like any other change.

The tests should pin down the five-byte example in both directions, including the cursor, which can be seen by typing one more character after the undo. They should also cover the halved double-byte character in overwrite mode, a cursor move splitting typing into two steps, and a pasted block coming off without the letter typed before it. Two more cases are worth having: CTRL+U in an untouched field leaves the text alone, and CTRL+Y after an undo followed by fresh typing does nothing.

@@ -1,4 +1,6 @@
 #include "ui/input_field.h"
+
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "ui/console.h"
@@ -22,6 +24,52 @@
     if (list[i] == keyText[0] && list[i + 1] == keyText[1]) return true;
   return false;
 }
+
+// The control codes that take a change of the field back and put it in again.
+constexpr int kUndoCode = 21;  // CTRL+U
+constexpr int kRedoCode = 25;  // CTRL+Y
+
+// The changes made since the field opened. A run of the same kind of change is one
+// step, so that a word typed by mistake goes back as a whole. Each step keeps the
+// whole text: what an insertion pushed off the field's end comes back too.
+class FieldHistory {
+ public:
+  enum Change { kNone, kTyping, kErasing };
+
+  // Stands before every change: keeps the text and the cursor as they are when the
+  // change begins a step. What was taken back before can then not be put in again.
+  void Before(Change change, const Text& text, int cursorPos) {
+    if (change != run_) undo_.push_back({text, cursorPos});
+    run_ = change;
+    redo_.clear();
+  }
+
+  // The next change begins a step of its own.
+  void EndRun() { run_ = kNone; }
+
+  // One step back or forward; without one the text and the cursor stay.
+  void Undo(Text& text, int& cursorPos) { Step(undo_, redo_, text, cursorPos); }
+  void Redo(Text& text, int& cursorPos) { Step(redo_, undo_, text, cursorPos); }
+
+ private:
+  struct State {
+    Text text;
+    int cursorPos;
+  };
+
+  void Step(std::vector<State>& from, std::vector<State>& to, Text& text, int& cursorPos) {
+    EndRun();
+    if (from.empty()) return;
+    to.push_back({text, cursorPos});
+    text = from.back().text;
+    cursorPos = from.back().cursorPos;
+    from.pop_back();
+  }
+
+  std::vector<State> undo_;
+  std::vector<State> redo_;
+  Change run_ = kNone;
+};
 }  // namespace
 
 void SetInputFieldHook(const InputFieldHook* hook) { gHook = hook; }
@@ -43,10 +91,15 @@
   if (cursorPos > maxLen) cursorPos = maxLen;
   if (ByteClass(text, cursorPos) == 2) --cursorPos;
   SetCursorShape(insertMode ? 1 : 4);
+  FieldHistory history;
   // Typed text goes in at the cursor; in overwrite mode it replaces as many bytes,
-  // and a double-byte character cut in half leaves a space.
+  // and a double-byte character cut in half leaves a space. Several characters at
+  // once (a paste, a string from an input method) are a step of their own.
   auto insertTyped = [&](const Text& typed) {
     int n = static_cast<int>(typed.size());
+    const bool block = n > (ByteClass(typed, 1) == 1 ? 2 : 1);
+    if (block) history.EndRun();
+    history.Before(FieldHistory::kTyping, text, cursorPos);
     if (!insertMode) {
       int cls = ByteClass(text, cursorPos + n);
       if (cursorPos <= static_cast<int>(text.size())) text.erase(cursorPos - 1, n);
@@ -57,8 +110,15 @@
     }
     if (cursorPos - 1 > static_cast<int>(text.size())) text.resize(cursorPos - 1, ' ');
     text.insert(cursorPos - 1, typed);
+    if (block) history.EndRun();
     cursorPos += n;
     cursorPos = ClampCursor(text, cursorPos, maxLen);
+  };
+  // Erases n bytes beginning at position start, where the cursor then stands.
+  auto eraseBytes = [&](int start, int n) {
+    history.Before(FieldHistory::kErasing, text, cursorPos);
+    text.erase(start - 1, n);
+    cursorPos = start;
   };
   auto cutToField = [&] {
     if (static_cast<int>(text.size()) > maxLen)
@@ -102,6 +162,7 @@
       case kKeyRight:
       case 4:
         if (cursorPos <= len) {
+          history.EndRun();
           cursorPos += ByteClass(text, cursorPos) != 0 ? 2 : 1;
           cursorPos = ClampCursor(text, cursorPos, maxLen);
         }
@@ -111,23 +172,30 @@
         if (cursorPos > 1) {
           --cursorPos;
           if (ByteClass(text, cursorPos) == 2) --cursorPos;
+          history.EndRun();
         }
         break;
       case kKeyIns:
       case 22:
+        history.EndRun();
         insertMode = !insertMode;
         SetCursorShape(insertMode ? 1 : 4);
         break;
       case kKeyDel:
       case 7:
-        if (cursorPos <= len) text.erase(cursorPos - 1, ByteClass(text, cursorPos) == 1 ? 2 : 1);
+        if (cursorPos <= len) eraseBytes(cursorPos, ByteClass(text, cursorPos) == 1 ? 2 : 1);
         break;
       case 8:
         if (cursorPos > 1) {
           int n = ByteClass(text, cursorPos - 1) == 2 ? 2 : 1;
-          cursorPos -= n;
-          text.erase(cursorPos - 1, n);
+          eraseBytes(cursorPos - n, n);
         }
+        break;
+      case kUndoCode:
+        history.Undo(text, cursorPos);
+        break;
+      case kRedoCode:
+        history.Redo(text, cursorPos);
         break;
       default: break;
     }
